The menu tables express nesting only by the order of their entries, and nothing checks that order. A forgotten or surplus End, a command outside any popup, a command with id 0, a caption given in one language only, or two menus under the same resource id all compile without complaint. The mistake then shows up as a misplaced or unreachable menu in the running program. Malformed tables like these should stop the build, with a message that says which rule is broken. Today's menus, their order and the lookup results must stay as they are.

The tables are flat arrays of CMenuItem in which a Popup opens a submenu and the next unmatched End closes it. That keeps them easy to read, but the structure lives entirely in where each kEnd stands. The type system sees only a sequence of CMenuItem values, so every sequence is acceptable to the compiler, including one that describes no sensible menu.

The comment above kMainMenu already admits the danger. It explains that the nested "Add Special Figures" popup needs its own kEnd, because otherwise the remaining File entries land inside it. A comment warns only a person who reads it, though. Somebody who adds an entry and drops a kEnd gets a clean build and a wrong menu.

The consumers make this worse, because there are several of them. CommandActions.cpp looks menus up through FindMenuResource, and the translation generator walks MenuResources as well. Each of them has to trust the nesting, and what each does with a broken table probably differs. It makes more sense to reject the table where it is defined than to teach every reader to recover from it.

Since the tables are constexpr, I can check them during compilation. A set of constexpr functions states the rules, and static_asserts under kMenus apply them. The alternative inside this file is a check in MenuResources or FindMenuResource, but that would run on every call, and it would need some way to report a programming error to callers that expect only a span or a pointer. A compile-time check needs no error path and costs nothing when the program runs.

The nesting rule is the core of the change. CountOutermostPopups walks an array with a depth counter. A Popup at depth 0 is counted as an outermost one, and every Popup raises the depth. Any other entry at depth 0 makes the function return 0 at once, which covers both a stray End and a command or separator that sits outside every popup. If the depth is not back at 0 when the array ends, some Popup is still open and the result is again 0.

One detail needs care. The file comment says that each array starts with one Popup and ends with the End that closes it, but that is not true of the main menu. After ID_APP_EXIT a kEnd closes the File popup, and the Language popup then opens at the same level. The main menu is a bar with several outermost popups side by side. A check that took the comment literally would reject a perfectly good table.

HasSoundNesting therefore asks for at least one outermost popup under IDR_MAINFRAME and exactly one under every other id. The stricter rule is useful for the right-button and tool-bar menus, because a second outermost popup there most likely means that a kEnd has slipped in too early. I also correct the file comment and mark the spot in kMainMenu where the second popup of the bar begins.

Take a small right-button table made of a Popup, a command, an End, a second command and a final End. Today it compiles, although the second command belongs to no popup. Under the new rule the depth goes from 1 back to 0 at the first End, the second command is met at depth 0, and CountOutermostPopups returns 0. The rule wants 1 for such a menu, so the static_assert fails. The same table without the early End counts 1 and passes.

The main menu case from the comment works out in a similar way. If the kEnd of the special figures popup is missing, the kEnd meant for File closes the inner popup instead, and Language opens at depth 1 inside File. The depth then never returns to where it should be, and the array ends with one popup still open. The count comes out as 0 where the bar needs at least 1, so the build stops.

The entries themselves can be invalid too. A command with id 0 names nothing, because 0 is the default that separators and End entries carry, so HasCommandId refuses it. Texts come in a Chinese and an English version. A command may have neither, in which case it falls back to the command's own text, or it must have both. Cmd(ID_COPY, "复制(&C)", nullptr) compiles today and leaves one language without its caption, while HasTextsForKind returns false for it. A popup has no command to fall back on, so it always needs both captions, and an empty string counts as missing.

The last rule concerns kMenus. The comment there says that when an id appears twice, the first one wins. In practice this means that the second menu can never be reached through FindMenuResource, while MenuResources still hands it out. I see no use for such a pair, so HasDistinctIds compares every pair of rows and the build refuses a repeated id. The comments above kMenus and inside FindMenuResource change to match, because the case they allow for can no longer occur.

I apply all the rules to kMenus as a whole instead of placing one assertion under each table. A menu added later is then covered as soon as it gets its row, with nothing extra to remember. The price is that the message names the broken rule and not the table. I accept that, because the culprit is nearly always the table that was just being worked on. Separate assertions for nesting, command ids, texts and resource ids keep each message specific.

Nothing changes for callers. The helpers stay in the anonymous namespace, the signatures of MenuResources and FindMenuResource are untouched, and an unknown id still gives null. The existing ids are almost certainly nonzero and distinct, since each menu is looked up by its id, and the first build confirms it. The check does not prove that a nonzero id exists in the command table. That needs the other table and belongs in a test.

The static_asserts are themselves the regression test for the real tables, because they run on every build. The helpers cannot be called from a test file, so I would confirm each rule once by breaking a table locally: leave out a kEnd, put one too early, pass 0 as a command id, drop one of two texts and repeat a resource id. Each of these has to stop the build with the message of the rule it breaks. At run time, a test can still walk MenuResources and check that every row is found again under its own id, which now holds for any table that compiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant menu tables as flat arrays of CMenuItem, where nesting is expressed only by
- * order: a Popup entry opens a submenu and the next unmatched End closes it. Each array starts
- * with one Popup and ends with the End that closes it. kMenus pairs each resource id with its
+ * order: a Popup entry opens a submenu and the next unmatched End closes it. The main menu is a
+ * row of outermost Popups, one for each menu of the bar. Every other array is a single Popup that
+ * ends with the End that closes it. The static_asserts under kMenus stop the build when a table
+ * breaks these rules or holds an incomplete entry. kMenus pairs each resource id with its
  * array. MenuResources hands out all of them, and FindMenuResource looks one up by id. Everything
  * is constexpr data in static storage, so the spans and pointers that come out stay valid for the
  * whole run.
@@ -9,6 +11,8 @@
 #include "app/commands/MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/commands/CommandIds.h"
 
@@ -21,7 +25,8 @@
     return {CMenuItem::Command, nId, nullptr, nullptr};
 }
 // An entry whose texts replace the command's own text. The piece menu uses this for ID_COPY to
-// show a caption with its Ctrl+C shortcut.
+// show a caption with its Ctrl+C shortcut. Both texts must be given, since one alone would leave
+// the other language without its caption.
 constexpr CMenuItem Cmd(int nId, const char* pszText, const char* pszTextEn)
 {
     return {CMenuItem::Command, nId, pszText, pszTextEn};
@@ -34,9 +39,103 @@
 constexpr CMenuItem kSep{CMenuItem::Separator};
 constexpr CMenuItem kEnd{CMenuItem::End};
 
+// The functions from here to kMainMenu state what a well-formed table looks like. They serve the
+// static_asserts under kMenus and are not needed at run time.
+
+// Counts the Popups that lie inside no other Popup. Gives 0 when the nesting is broken: an End
+// without an open Popup, a Popup still open at the end of the array, or a command or separator
+// outside every Popup.
+constexpr int CountOutermostPopups(std::span<const CMenuItem> items)
+{
+    int nCount = 0;
+    int nDepth = 0;
+    for (const CMenuItem& item : items)
+    {
+        if (item.kind == CMenuItem::Popup)
+        {
+            if (nDepth == 0)
+                ++nCount;
+            ++nDepth;
+        }
+        else if (nDepth == 0)
+        {
+            return 0;
+        }
+        else if (item.kind == CMenuItem::End)
+        {
+            --nDepth;
+        }
+    }
+    return nDepth == 0 ? nCount : 0;
+}
+
+// The main menu is a bar and may hold several outermost Popups. Any other menu is exactly one.
+constexpr bool HasSoundNesting(std::span<const CMenuResource> menus)
+{
+    for (const CMenuResource& menu : menus)
+    {
+        const int nOutermost = CountOutermostPopups(menu.items);
+        const bool bSound = menu.nId == IDR_MAINFRAME ? nOutermost > 0 : nOutermost == 1;
+        if (!bSound)
+            return false;
+    }
+    return true;
+}
+
+// An id of 0 is the default of the entries that name no command.
+constexpr bool HasCommandId(const CMenuItem& item)
+{
+    return item.kind != CMenuItem::Command || item.nId != 0;
+}
+
+constexpr bool HasText(const char* pszText)
+{
+    return pszText != nullptr && *pszText != '\0';
+}
+
+// A command may leave out both texts and fall back to its own text, but not just one of them. A
+// Popup has nothing to fall back to and needs both.
+constexpr bool HasTextsForKind(const CMenuItem& item)
+{
+    if (item.kind == CMenuItem::Command && item.pszText == nullptr && item.pszTextEn == nullptr)
+        return true;
+    if (item.kind == CMenuItem::Command || item.kind == CMenuItem::Popup)
+        return HasText(item.pszText) && HasText(item.pszTextEn);
+    return true;
+}
+
+// Whether the rule holds for each entry of each menu.
+template <typename Rule>
+constexpr bool EveryItem(std::span<const CMenuResource> menus, Rule rule)
+{
+    for (const CMenuResource& menu : menus)
+    {
+        for (const CMenuItem& item : menu.items)
+        {
+            if (!rule(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second menu under the same id could never be found by FindMenuResource.
+constexpr bool HasDistinctIds(std::span<const CMenuResource> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < menus.size(); ++j)
+        {
+            if (menus[i].nId == menus[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The nested "Add Special Figures" popup needs its own kEnd before the File menu's separator;
-// otherwise its remaining entries would land inside it and the File popup would never close at the
-// right place.
+// otherwise the remaining File entries would land inside it, one Popup would stay open at the end
+// of the array, and the nesting check would stop the build.
 constexpr CMenuItem kMainMenu[] = {
     Popup("文件(&F)", "&File"),
     kSep,
@@ -57,6 +156,7 @@
     Cmd(ID_EXPORT_PLT),
     Cmd(ID_APP_EXIT),
     kEnd,
+    // File is closed here, so this Popup is the next menu of the bar and not a submenu.
     Popup("Language(&L)", "&Language"),
     Cmd(ID_LANG_CHINESE),
     Cmd(ID_LANG_ENGLISH),
@@ -185,13 +285,22 @@
     kEnd,
 };
 
-// The order here is the order MenuResources returns. FindMenuResource does not depend on it unless
-// an id appears twice, in which case the first one wins.
+// The order here is the order MenuResources returns. FindMenuResource does not depend on it,
+// because no id may appear twice.
 constexpr CMenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainMenu},    {RMENU_LIST, kListMenu},       {RMENU_PIECE, kPieceMenu},
     {RMENU_LINE, kLineMenu},       {IDR_MENU_SAVE_Z, kSaveZMenu}, {IDM_DRAWTOOL, kDrawToolMenu},
     {IDR_MENU_SEQ, kSequenceMenu}, {IDR_MENU_TOOLS, kToolsMenu},
 };
+
+// These cover every menu listed in kMenus, so a new table is checked as soon as it has its row.
+static_assert(HasSoundNesting(kMenus),
+              "a menu has a missing or misplaced End, an entry outside every Popup, or more than "
+              "one outermost Popup without being the main menu");
+static_assert(EveryItem(kMenus, HasCommandId), "a menu has a command entry with id 0");
+static_assert(EveryItem(kMenus, HasTextsForKind),
+              "a menu has a Popup without both captions, or a command with only one of its texts");
+static_assert(HasDistinctIds(kMenus), "two menus share one resource id");
 } // namespace
 
 std::span<const CMenuResource> MenuResources()
@@ -202,8 +311,9 @@
 
 const CMenuResource* FindMenuResource(int nId)
 {
-    // A linear search, which is enough for a handful of entries. The returned pointer points into
-    // static storage, so the caller never owns or frees it.
+    // A linear search, which is enough for a handful of entries. Their ids are distinct, so the
+    // first match is the only one. The returned pointer points into static storage, so the caller
+    // never owns or frees it.
     const auto it = std::find_if(std::begin(kMenus), std::end(kMenus),
                                  [nId](const CMenuResource& menu) { return menu.nId == nId; });
     // An unknown id gives null, so the caller must check before reading items.
